The browser tests show import, rename, delete and the choice of an explicit folder when the user goes through with them. Backing out is thinly covered: a cancelled file chooser, a cancelled rename dialog, a cancelled folder chooser and a fax deletion answered No have no checks of their own. A mistake there costs the user files or remembered folders. Please add cases for these four situations, showing that the files on disk stay as they were and that the user's current choice survives. The browsers themselves should not change.

The tests at these places follow the user who confirms. The import test ends with `NameLabel` reading "t", the rename test ends with `NameLabel` reading "neu", and the fax test ends by expecting that `fax01.sff` no longer exists. Those are the right checks for a finished action, but they say nothing about a user who opens the chooser or the dialog and then backs out.

That gap matters because backing out is where a file browser can do silent damage. If a deletion ignored the answer to its question, the present fax check would still pass, because it only wants the file gone. A rename that used the typed name in spite of a Rejected result would also satisfy a test that only follows the accepted path.

The test surroundings already support what I need. `ScriptedFileChooser` takes `std::nullopt` as a cancelled choice and records each request. The harness runner returns whatever the queued callback returns, so a callback can give back `QDialog::Rejected`. `ScriptedMessageSink` takes `MsgResult::No`. I therefore need no new harness code, only cases in this file.

What is missing is a convenient way to say that a folder is unchanged. A check with `std::filesystem::exists` covers one name and overlooks an extra file, such as an empty target created before the user cancelled. I add a small `FilesIn` function that returns the names in a folder as a `std::set`. A set makes the comparison independent of the order in which `directory_iterator` delivers the entries, which the standard leaves unspecified. It needs `<set>`, and since I use `std::nullopt` directly I also include `<optional>`.

For the import I write `t.txt` with the content "old", click it in the list and let the chooser cancel. The case then expects one chooser request, no message, the set {"t.txt"}, the content "old", `NameLabel` still reading "t" and an enabled `Button3`. The request count is important: without it, a click that never reached the import would satisfy the remaining checks. I also queue the `std::nullopt` explicitly, although the scripted chooser cancels when its queue is empty, because the explicit answer tells the reader that the cancellation is intended.

For the rename, simply leaving the dialog queue empty would also produce Rejected. I prefer a callback that first types "neu" into `NeuEdit` and picks folder class 1, and only then returns `QDialog::Rejected`. This is the harder case, because the dialog holds a complete and usable answer that the browser must ignore. With an empty queue the fields would keep their proposed values, and a browser that disregarded the result might rename the file onto itself without any visible effect. A flag set in the callback proves that the dialog really ran.

With these values, the rename case expects {"t.txt"} in `folders[0]` and an empty set for `folders[1]`. If the Rejected result were ignored, `neu.txt` would turn up in `folders[1]` and `t.txt` would be missing from `folders[0]`, so both comparisons would fail. The case also expects `NameLabel` to read "t", since a label showing "neu" would name a file that does not exist.

The folder chooser fits best into the existing history test, because at that point the combo box holds six entries with the reference's folder on top. Today the next step there is the choice of `G`, which cuts the list to five. I place a cancelled choice before it and expect six entries, the reference's folder as the current text and "x" in `NameLabel`. If a cancellation were treated as an empty folder, `AddHistoryFolder` would probably put an empty line on top and cut the list to five, so the count of six catches it. The later checks for `G` stay as they are, because a cancelled choice leaves them the same starting point.

This position has a further benefit. The history is stored in the settings, so an entry lost through a cancelled chooser would be lost beyond the life of the dialog. A separate test would have to build the same history again only to reach the same state, so one more step in the existing sequence is the smaller solution.

For the deletion I use two faxes, `fax01.sff` and `fax02.sff`, and choose `fax01`. After No the set must still be {"fax01.sff", "fax02.sff"}. Then I press `Button7` again without clicking in the list and answer Yes. The second question must have the same text as the first, "Fax-Datei l\xf6schen: fax01", which shows that the choice survived the No. Afterwards only {"fax02.sff"} may remain. Under the present check a single fax is deleted after Yes, so neither an ignored No nor the loss of a neighbouring file would be noticed there.

I deliberately leave a few things unchecked. I do not compare the order of the two faxes in the list, because this case is about the files and not about sorting. I do not look at the list after the Yes either, since the file set already answers the question. The deletion case is limited to the fax browser, whose question text is already pinned by the neighbouring test. The text browser shares the base class and probably behaves the same way, but its wording would have to be checked first.

The cases depend on the browsers returning early when the chooser or the dialog is cancelled. The comments in `txbrowseCommon.h` support this: `ChooseImport` is documented to return false when no file was picked, and `ChooseExplicitFolder` gives nothing when cancelled. For rename and delete I infer it from the meaning of Rejected and No. No program code changes, and the existing expectations all stay in place, so the result is purely additional coverage.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "BrowserHarness.h"
 #include "Txfaxbro.h"
@@ -23,6 +25,15 @@
 using gui::test::WriteBytes;
 using test::ClickName;
 using test::Items;
+
+// The names of the files in a folder, so that a test can say that none was added or lost.
+std::set<std::string> FilesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Fixture with four folder classes. A reference's Folder is an index into this list, and the index
 // after the last one, 4 here, stands for the explicit folder. Members are destroyed from the
@@ -117,6 +128,22 @@
     QTest::mouseClick(dlg->Button1, Qt::LeftButton);  // Yes
     EXPECT_EQ(ReadBytes(folders[0] + "t.txt"), "new");
     EXPECT_EQ(dlg->NameLabel->text(), "t");
+}
+
+// A cancelled file chooser ends the import without a question, and the earlier choice stays.
+TEST_F(TextBrowser, CancelledImportKeepsFilesAndChoice) {
+    WriteBytes(folders[0] + "t.txt", "old");
+    Open();
+    ASSERT_TRUE(ClickName(dlg->ListBox1, "t"));
+    h.chooser.Answer(std::nullopt);
+    QTest::mouseClick(dlg->Button1, Qt::LeftButton);
+    // The chooser did come up; otherwise the checks below would prove nothing.
+    ASSERT_EQ(h.chooser.requests().size(), 1u);
+    EXPECT_TRUE(h.sink.shown().empty());
+    EXPECT_EQ(FilesIn(folders[0]), (std::set<std::string>{"t.txt"}));
+    EXPECT_EQ(ReadBytes(folders[0] + "t.txt"), "old");
+    EXPECT_EQ(dlg->NameLabel->text(), "t");
+    EXPECT_TRUE(dlg->Button3->isEnabled());
 }
 
 TEST_F(TextBrowser, RenameIntoExplicitFolder) {
@@ -145,6 +172,28 @@
     EXPECT_EQ(dlg->NameLabel->text(), "neu");
 }
 
+TEST_F(TextBrowser, CancelledRenameKeepsFileAndChoice) {
+    WriteBytes(folders[0] + "t.txt", "x");
+    Open();
+    ASSERT_TRUE(ClickName(dlg->ListBox1, "t"));
+    bool ran = false;
+    // The dialog is filled in completely before it is cancelled, so a browser that ignored the
+    // result would have a usable new name and folder class.
+    h.dialogs.push_back([&](QDialog& d) {
+        auto& r = dynamic_cast<TUmbenennenDlg&>(d);
+        ran = true;
+        r.NeuEdit->setText("neu");
+        r.OrdnerComboBox->setCurrentIndex(1);
+        return int(QDialog::Rejected);
+    });
+    QTest::mouseClick(dlg->Button6, Qt::LeftButton);
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(h.sink.shown().empty());
+    EXPECT_EQ(FilesIn(folders[0]), (std::set<std::string>{"t.txt"}));
+    EXPECT_TRUE(FilesIn(folders[1]).empty());
+    EXPECT_EQ(dlg->NameLabel->text(), "t");
+}
+
 TEST_F(TextBrowser, FolderHistoryKeepsFiveAndWritesThemInListOrder) {
     const std::string names[] = {"A", "B", "C", "D", "E"};
     // Slots 15 to 19 hold A to E. Loading puts the last slot on top, so the list reads E, D, C, B,
@@ -160,6 +209,13 @@
     EXPECT_EQ(dlg->DirComboBox->itemText(1).toStdString(), h.Folder("E"));
     EXPECT_EQ(dlg->DirComboBox->itemText(5).toStdString(), h.Folder("A"));
     EXPECT_EQ(dlg->NameLabel->text(), "x");
+    // A cancelled folder chooser leaves the six entries, the shown folder and the name alone.
+    h.chooser.Answer(std::nullopt);
+    QTest::mouseClick(dlg->DirButton, Qt::LeftButton);
+    ASSERT_EQ(h.chooser.requests().size(), 1u);
+    ASSERT_EQ(dlg->DirComboBox->count(), 6);
+    EXPECT_EQ(dlg->DirComboBox->currentText().toStdString(), missing);
+    EXPECT_EQ(dlg->NameLabel->text(), "x");
     // A folder chosen with "durchsuchen" keeps the list at five.
     h.chooser.Answer(QString::fromStdString(h.dir / "G"));
     QTest::mouseClick(dlg->DirButton, Qt::LeftButton);
@@ -316,6 +372,25 @@
     EXPECT_FALSE(std::filesystem::exists(folders[0] + "fax01.sff"));
 }
 
+TEST_F(FaxBrowser, DeleteAnsweredNoKeepsFilesAndChoice) {
+    WriteBytes(folders[0] + "fax01.sff", "Sfff");
+    WriteBytes(folders[0] + "fax02.sff", "Sfff");
+    Open();
+    ASSERT_TRUE(ClickName(dlg->ListBox1, "fax01"));
+    h.sink.Answer(gui::MsgResult::No);
+    QTest::mouseClick(dlg->Button7, Qt::LeftButton);
+    ASSERT_EQ(h.sink.shown().size(), 1u);
+    EXPECT_EQ(h.sink.shown()[0].text, "Fax-Datei l\xf6schen: fax01");
+    EXPECT_EQ(FilesIn(folders[0]), (std::set<std::string>{"fax01.sff", "fax02.sff"}));
+    // The choice survives the No: without another click in the list the same fax is asked about
+    // again, and Yes deletes that one alone.
+    h.sink.Answer(gui::MsgResult::Yes);
+    QTest::mouseClick(dlg->Button7, Qt::LeftButton);
+    ASSERT_EQ(h.sink.shown().size(), 2u);
+    EXPECT_EQ(h.sink.shown()[1].text, h.sink.shown()[0].text);
+    EXPECT_EQ(FilesIn(folders[0]), (std::set<std::string>{"fax02.sff"}));
+}
+
 }  // namespace
 }  // namespace tavrix::designer
 
